When a guest starts a utility dialog while another kind is still active, the start is refused with the wrong-type error. The log then says at most "wrong dialog type", and for game sharing it gives no reason at all. Anyone debugging a stuck game has to search back through the log to find out which dialog is in the way. The warning for a refused start should name the active dialog kind and, where that kind has a dialog object, its current status. Results returned to the guest and dialog behaviour must stay as they are.

A start of a dialog is refused when dialogActive is set and currentDialogType differs from the requested kind. StartRefused makes that decision from two shared variables, and each start function then writes its own warning and returns kDialogErrorWrongType. The warning contains the function name and the parameter address, both of which describe the caller. It says nothing about the dialog that causes the refusal, although currentDialogType holds exactly that information at that moment.

This matters because a refused start is usually a symptom of something earlier. The guest may have left out a shutdown call, or it may be starting a second dialog while the first is still running. These cases need different investigation, and the present line cannot tell them apart. The kind of the blocking dialog shows where to look, and its status shows how far that dialog has progressed.

The game-sharing start is weaker still. On a refusal it logs only "sceUtilityGameSharingInitStart(%08x)" at Warning level, without the words "wrong dialog type" that the other starts have. A reader can easily take that line for an ordinary trace of the call. Whatever I do for the other kinds should bring this one up to the same standard.

The smallest solution would be to extend the format string in each of the seven start functions. That would repeat the lookup of the name and the status seven times, and the game-sharing line shows how such copies drift apart. StartRefused already knows that the start is refused and why, so I let it write the warning as well. It takes the name of the guest function and the parameter address, and the start functions keep only the check and the return of the error.

For the name I use a switch over UtilityDialogType that returns the enumerator's own spelling, such as Savedata or Msg. Printing the bare number would be shorter, but the reader would then have to look up the enum. The switch lists every enumerator and has no default case, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The return after the switch covers a value outside the enum.

The status comes from the dialog object, so I also need a way from the kind to the object. Six kinds have one, and they all derive from PSPDialog, which makes a pointer to the base class sufficient. Game sharing has no object, so the lookup gives null for it and the warning leaves out the status. Printing 0 there would be misleading, because 0 is DialogStatus::None and would look like a real observation.

The choice of accessor is the one real trap. PollStatus looks natural because the guest's status queries use it, but it applies a change that has come due, and some dialogs also move on from Initialize or Shutdown when it is called. A log line must not advance a dialog's state, since the guest's next query could then return something different. CurrentStatus is a const accessor that only returns the stored value, so that is what I read. Its one limitation is that a scheduled change which nobody has polled yet does not show in the warning.

Take a message dialog that the user has answered but the guest has not shut down, so that it is active with status 3, which is Finished. The guest now calls sceUtilitySavedataInitStart with 0x08a00000. At present the message is "sceUtilitySavedataInitStart(08a00000): wrong dialog type". With the new code it is "sceUtilitySavedataInitStart(08a00000): wrong dialog type, Msg is active with status 3", which points directly at the missing shutdown. The return value is kDialogErrorWrongType in both cases.

As a second example, the keyboard is active with status 2, which is Running, and the guest calls sceUtilityGameSharingInitStart with 0x08b00000. Today the message is only "sceUtilityGameSharingInitStart(08b00000)". Afterwards it reads "sceUtilityGameSharingInitStart(08b00000): wrong dialog type, Osk is active with status 2". In the opposite direction, a keyboard start during game sharing ends with "GameSharing is active" and prints no status.

The condition itself must keep its meaning. I turn it around into an early return of false when no dialog is active or when the active kind is the requested one, which is the exact negation of the present expression. A repeated start of the same kind therefore still passes, without a warning. On a refusal the function returns before BeginStart, as it does now, so the shared state and the blocking dialog remain untouched.

The severity stays at Warning and the category stays Util. The existing wording is kept as the beginning of the new message, so a search for "wrong dialog type" still finds these lines and now finds the game-sharing refusal too. An exact comparison with the old complete message would no longer match, and it still has to be checked whether any test makes one. The source line recorded with the warning becomes the one in StartRefused, but the guest function's name is in the text, so the origin remains clear.

A test should start a message dialog, attempt a save-data start, and expect kDialogErrorWrongType together with a warning that contains "Msg is active". It should also check that the message dialog's CurrentStatus and PendingStatusTicks are the same before and after the refused call, because that protects against someone later switching to PollStatus. A further case should start game sharing and then attempt another kind, which exercises the branch without an object. Finally, a second start of the same kind should produce no such warning.

@@ -109,9 +109,47 @@
     return nullptr;
 }
 
-// A start of kind `type`: refused while another kind is active.
-bool StartRefused(UtilityDialogType type) {
-    return dialogActive && currentDialogType != type;
+// The kind's name for log lines, spelled as in the enum.
+const char *DialogTypeName(UtilityDialogType type) {
+    switch (type) {
+    case UtilityDialogType::None: return "None";
+    case UtilityDialogType::Savedata: return "Savedata";
+    case UtilityDialogType::Msg: return "Msg";
+    case UtilityDialogType::Osk: return "Osk";
+    case UtilityDialogType::Netconf: return "Netconf";
+    case UtilityDialogType::Screenshot: return "Screenshot";
+    case UtilityDialogType::GameSharing: return "GameSharing";
+    case UtilityDialogType::GamedataInstall: return "GamedataInstall";
+    }
+    return "unknown";
+}
+
+// The object behind a kind. Null for None and for game sharing, which has no object.
+const PSPDialog *DialogObject(UtilityDialogType type) {
+    switch (type) {
+    case UtilityDialogType::Savedata: return &saveDialog;
+    case UtilityDialogType::Msg: return &msgDialog;
+    case UtilityDialogType::Osk: return &oskDialog;
+    case UtilityDialogType::Netconf: return &netconfDialog;
+    case UtilityDialogType::Screenshot: return &screenshotDialog;
+    case UtilityDialogType::GamedataInstall: return &gamedataInstallDialog;
+    default: return nullptr;
+    }
+}
+
+// A start of kind `type` by the guest function `name`: refused while another kind is active. A
+// refusal is logged here, with the dialog that is in the way.
+bool StartRefused(UtilityDialogType type, const char *name, uint32_t paramAddr) {
+    if (!dialogActive || currentDialogType == type)
+        return false;
+    const char *activeName = DialogTypeName(currentDialogType);
+    // CurrentStatus only reads; PollStatus could advance the dialog and change what the guest sees.
+    if (const PSPDialog *active = DialogObject(currentDialogType))
+        WARN_LOG(Util, "%s(%08x): wrong dialog type, %s is active with status %i", name, paramAddr, activeName,
+                 static_cast<int32_t>(active->CurrentStatus()));
+    else
+        WARN_LOG(Util, "%s(%08x): wrong dialog type, %s is active", name, paramAddr, activeName);
+    return true;
 }
 
 // Claims the shared state before the dialog's own InitStart runs. The callers do not undo this
@@ -136,10 +174,8 @@
 // Save data
 
 int32_t sceUtilitySavedataInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::Savedata)) {
-        WARN_LOG(Util, "sceUtilitySavedataInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::Savedata, "sceUtilitySavedataInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::Savedata, true);
     const int32_t result = saveDialog.InitStart(paramAddr);
     DEBUG_LOG(Util, "%08x=sceUtilitySavedataInitStart(%08x)", result, paramAddr);
@@ -190,10 +226,8 @@
 // Message dialog
 
 int32_t sceUtilityMsgDialogInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::Msg)) {
-        WARN_LOG(Util, "sceUtilityMsgDialogInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::Msg, "sceUtilityMsgDialogInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::Msg, true);
     const int32_t result = msgDialog.InitStart(paramAddr);
     INFO_LOG(Util, "%08x=sceUtilityMsgDialogInitStart(%08x)", result, paramAddr);
@@ -252,10 +286,8 @@
 // On-screen keyboard
 
 int32_t sceUtilityOskInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::Osk)) {
-        WARN_LOG(Util, "sceUtilityOskInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::Osk, "sceUtilityOskInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::Osk, true);
     const int32_t result = oskDialog.InitStart(paramAddr);
     INFO_LOG(Util, "%08x=sceUtilityOskInitStart(%08x)", result, paramAddr);
@@ -299,10 +331,8 @@
 // Network configuration
 
 int32_t sceUtilityNetconfInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::Netconf)) {
-        WARN_LOG(Util, "sceUtilityNetconfInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::Netconf, "sceUtilityNetconfInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::Netconf, true);
     const int32_t result = netconfDialog.InitStart(paramAddr);
     INFO_LOG(Util, "%08x=sceUtilityNetconfInitStart(%08x)", result, paramAddr);
@@ -342,10 +372,8 @@
 // Screenshot: every line of this kind is a Warning but the wrong-type line of the status query.
 
 int32_t sceUtilityScreenshotInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::Screenshot)) {
-        WARN_LOG(Util, "sceUtilityScreenshotInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::Screenshot, "sceUtilityScreenshotInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::Screenshot, true);
     const int32_t result = screenshotDialog.InitStart(paramAddr);
     WARN_LOG(Util, "%08x=sceUtilityScreenshotInitStart(%08x)", result, paramAddr);
@@ -407,10 +435,8 @@
 // Game-data install: its start leaves the logged status alone.
 
 int32_t sceUtilityGamedataInstallInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::GamedataInstall)) {
-        WARN_LOG(Util, "sceUtilityGamedataInstallInitStart(%08x): wrong dialog type", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::GamedataInstall, "sceUtilityGamedataInstallInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::GamedataInstall, false);
     const int32_t result = gamedataInstallDialog.InitStart(paramAddr);
     INFO_LOG(Util, "%08x=sceUtilityGamedataInstallInitStart(%08x)", result, paramAddr);
@@ -465,10 +491,8 @@
 // Game sharing has no dialog object: its type number only gates its own calls.
 
 int32_t sceUtilityGameSharingInitStart(uint32_t paramAddr) {
-    if (StartRefused(UtilityDialogType::GameSharing)) {
-        WARN_LOG(Util, "sceUtilityGameSharingInitStart(%08x)", paramAddr);
-        return kDialogErrorWrongType;
-    }
+    if (StartRefused(UtilityDialogType::GameSharing, "sceUtilityGameSharingInitStart", paramAddr))
+        return kDialogErrorWrongType;
     BeginStart(UtilityDialogType::GameSharing, false);
     ERROR_LOG(Util, "UNIMPL sceUtilityGameSharingInitStart(%08x)", paramAddr);
     CompatReport::SendMessage("UNIMPL sceUtilityGameSharingInitStart(%08x)", paramAddr);
